The coalesced refresh tests say that their model offers one signal with an argument and one without, but both are `objectNameChanged`, which carries the new name. So the promise that a view can watch a signal whatever its arguments goes unchecked for a signal that has none. Please cover that case: alone, mixed with the other signals in a single turn, and when a flush comes before the next turn. The view should refresh once for the changes gathered so far, and again after a later change. The comments should describe the signals truthfully.

The comment above `Source` promises two signals to watch, one with an argument and one without. The struct does not keep that promise. Both `object` and `second` are plain `QObject` members, and the first test watches `objectNameChanged` on each of them. That signal passes the new name as a `QString`, so the two sources differ in which object emits, not in the shape of the signal.

This matters because `watch` in `CoalescedRefresh` is a template over the sender and the signal, documented as ignoring the signal's arguments, and it connects whatever it receives to `schedule`, which takes none. With `objectNameChanged` the connection has to drop an argument. With a signal that has no parameters there is nothing to drop, and the template is instantiated with another sender type and another signal type. A change to `watch` that assumed at least one argument would still compile and pass against the two existing sources.

I need a real signal without parameters. Declaring one in `Source` would mean turning it into a `QObject` with `Q_OBJECT`, and moc would then have to process a class defined inside a test source, which probably needs an extra include or build support. `QAction::changed` avoids all that. It has no parameters, it is emitted synchronously when the text changes, and the test support header already includes `QApplication`, so the Qt modules that provide `QAction` are in use. Including `QAction` is the only new dependency.

Replacing `second` with the action would make the old comment true with fewer members, but other tests in the file probably watch `second` as well, and they would all need a different signal for no gain. I prefer to leave `second` and `other()` as they are and add an `action` member beside them, with `withoutArgument()` to trigger it. The comment then says three signals, two with an argument and one without. The introduction at the top of the file also needs correcting, because it says that changes are made by renaming plain QObjects.

One detail of `QAction` needs care. `setText` returns without emitting when the text is the same as before, just as `setObjectName` does for an unchanged name. Setting a fixed text would therefore signal on the first call only, and a test that triggers the action again after a refresh would wait for a change that never comes. Appending a character to the current text gives "x", then "xx", then "xxx", so each call emits. That is the approach `other()` already takes for the object name, and a short comment explains why it is needed here too.

The first test is the natural place for mixing the signals. Today its loop calls `changed` with the values 0 to 49, and each value gives a new object name, so 50 signals arrive, and `model.other()` adds one more for a total of 51. The count is still expected to be 0 at that point. With the action watched and triggered after the loop, the same turn delivers 52 signals of both shapes, and the expectation of 0 during the turn still applies. The callback should still run once in the next turn, because a signal without an argument ends in the same `schedule` call.

Mixing alone is not enough, however. If the connection to `changed` did nothing, the other 51 signals would still schedule the refresh and the first test would pass. So I also want a test that watches only the action. Two calls to `withoutArgument()` must leave the refresh pending with a count of 0, and after `processEvents` the count must be 1 with nothing pending. If the signal were not connected, `isPending()` would be false and the test would fail at its first expectation.

The remaining case is `flush`, which the header describes as running a pending refresh now, for a view that must be current at once. A test for it should mark the view dirty through watched signals, since that is how a real view becomes dirty. It renames the object to "1", triggers the action, and flushes. The count must be 1 immediately, not 2, although two signals of different shapes arrived, and `isPending()` must be false.

What happens after the flush deserves checks as well. The work that `schedule` queued for the next turn probably still fires, and the message "the earlier timer found nothing left to do" points the same way. So the test plays one turn and expects the count to stay at 1. It then triggers the action once more, plays another turn and expects 2, which shows that a flush does not leave the watch deaf to later changes.

I keep the expectations to the count and the pending state, because those are what the public interface promises. How `schedule` reaches the next turn, whether by a timer or a queued call, is an implementation detail that these tests should not fix. The class itself needs no change, as its `watch` template already accepts the new signal. Both new tests own their view, model and counter, so they do not depend on the order in which tests run.

@@ -1,13 +1,15 @@
 /*
  * Checks that CoalescedRefresh folds the changes of one event loop turn into a single callback in
  * the next. Changes are made by renaming plain QObjects, whose objectNameChanged signal the
- * refresh watches, and processEvents plays the next turn. The callback counts its runs, so each
- * test compares that count before and after a turn or a flush.
+ * refresh watches, or by giving a QAction a new text, which emits its changed signal without
+ * arguments. processEvents plays the next turn. The callback counts its runs, so each test
+ * compares that count before and after a turn or a flush.
  */
 #include "app/ui/CoalescedRefresh.h"
 
 #include "tests/app/ui/KitTestSupport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -18,12 +20,17 @@
 namespace
 {
 
-// Two signals to watch: one with an argument, one without.
+// Three signals to watch: objectNameChanged of the two objects, which has an argument, and changed
+// of the action, which has none.
 struct Source {
     QObject object;
     QObject second;
+    QAction action;
 
     void changed(int value) { object.setObjectName(QString::number(value)); }
+
+    // Appends because setText, too, emits nothing when the text stays the same.
+    void withoutArgument() { action.setText(action.text() + QLatin1Char('x')); }
 
     // Appending makes the name differ on every call; setObjectName emits nothing when the name
     // stays the same.
@@ -43,9 +50,11 @@
     });
     refresh->watch(&model.object, &QObject::objectNameChanged);
     refresh->watch(&model.second, &QObject::objectNameChanged);
+    refresh->watch(&model.action, &QAction::changed);
 
     for (int i = 0; i < 50; ++i)
         model.changed(i);
+    model.withoutArgument();
     model.other();
     EXPECT_EQ(refreshes, 0) << "nothing during the turn that changed the model";
     EXPECT_TRUE(refresh->isPending());
@@ -76,6 +85,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2) << "the earlier timer found nothing left to do";
+}
+
+TEST(CoalescedRefresh, ASignalWithoutArgumentsIsEnoughForARefresh)
+{
+    QObject view;
+    Source model;
+    int refreshes = 0;
+    auto *refresh = new CoalescedRefresh(&view, [&] {
+        ++refreshes;
+    });
+    // The only signal watched, so that no other can schedule the refresh in its place.
+    refresh->watch(&model.action, &QAction::changed);
+    model.withoutArgument();
+    model.withoutArgument();
+    EXPECT_TRUE(refresh->isPending());
+    EXPECT_EQ(refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(refresh->isPending());
+}
+
+TEST(CoalescedRefresh, FlushCoversTheWatchedSignalsSoFar)
+{
+    QObject view;
+    Source model;
+    int refreshes = 0;
+    auto *refresh = new CoalescedRefresh(&view, [&] {
+        ++refreshes;
+    });
+    refresh->watch(&model.object, &QObject::objectNameChanged);
+    refresh->watch(&model.action, &QAction::changed);
+    model.changed(1);
+    model.withoutArgument();
+    refresh->flush();
+    EXPECT_EQ(refreshes, 1) << "one refresh for both signals";
+    EXPECT_FALSE(refresh->isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1) << "the flush left nothing for the next turn";
+
+    model.withoutArgument();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2) << "still watching after a flush";
 }
 
 TEST(CoalescedRefresh, ARefreshThatChangesTheModelRefreshesAgainNextTurn)
